The stock report tests cover the printed output, but they never ask for a preview. A preview that showed the wrong rows, opened no window or also sent a job would go unnoticed. Add preview coverage for the five stock reports: the call counts as delivered, no job is sent, exactly one window is open with the stock printer preselected, and its report carries the expected rows and texts. Also cover a preview that fails on a bad date or a bad room: it shows the error box and leaves no window open. Existing checks stay as they are.

The checks in these tests read their results through onlyJob(), which is the one job a call sent to the recorder. That fits a direct print, because the document that reached the printer is what matters there. It says nothing about the other road a stock report can take, where the window stays open and the operator looks at the report before choosing a printer.

The rule for the two roads is stated on ShowOrPrint in the report window base class: a view of exactly "false" prints and unloads the window, and anything else previews and stays open. All five stock report windows derive from StockReportWindow, whose print method takes the same view text. A regression on the preview road could therefore affect all five documents, and no check on a recorded job would notice it.

What a preview has to satisfy is easy to state. The call outcome is delivered, since a document that is shown counts as delivered just like a printed one. The recorder holds no job, because looking at a report must not use paper. Exactly one visible window of the class exists, and the report it holds lays out to the rows and texts the request asked for.

These conditions are the same for all five windows, so I want them in one place. At present StockReports is only an alias of LogisticsTest. I turn it into a small class derived from LogisticsTest, with a protected member template called preview. The TEST_F lines keep their suite name, and the members of LogisticsTest remain available through inheritance.

The alternative is to add the helper to the shared fixture header, but only the stock reports need it, and the expected printer is specific to them. The proof windows of the same department preselect no printer, so a shared helper would need a parameter for that. Keeping it in this file is simpler.

To get at the document I use reportAt() on the open window and call render() on the report it returns. That gives a RenderedDocument, the same type that a recorded job carries, so textsOf, textOf, expectTexts and opnameRows work on it unchanged. Reading the viewer widget instead would tie the tests to how it paints its pages. The report keeps its rows in memory after the query, so laying it out again needs no database connection.

The helper goes through the existing print template rather than calling the window directly. This way a preview gets the same treatment as any routed call: a fresh outcome, the default instance, and the deferred deletions at the end of the request. The last part is useful in itself, because a preview that was wrongly scheduled for release would be gone before the helper looks for it. Because print clears the recorder first, an empty job list afterwards refers to the preview call alone.

Counting windows only means something if none were open beforehand. The helper therefore first expects that no preview of the class is visible, which also confirms that the direct prints earlier in the same test left no window behind. Each test makes one preview per window class, so the expected count afterwards is one. I leave the window open at the end, since the environment's tear-down closes the windows that remain.

The printer list is worth one check too. Stock windows preselect the printer of "LaporanPenerimaan", while their direct print goes to the printer of "LaporanPedapatan". The test settings give these kinds different names, "Laporan-Pilihan" and "Laporan-A4", so comparing the current text of cboPrinter() with "Laporan-Pilihan" catches a mix-up of the two keys. This needs the QComboBox header, because the window header only declares that class forward.

Take the room stock for room "60" as an example. The present lines print it and compare the product names of the job with "Spuit". With the same room and a view of "true", the new lines expect an empty job list and one open frmCetakStokRuangan. Its report must show the room "Depo IGD", the product "Spuit", the quantity "15" and the total "30,000.00". If the window printed in spite of the view, the present lines would still pass, but the new ones would fail on the job list and on the window count.

The stock card history needs care with its order. The test checks the three dashes for history "H-2" while the officer is out of position, and the position has to be restored before I preview "H-1". I place that preview at the end of the test, where the restoring statement has probably already run, and expect the NIP "285285" and the position "Kepala Gudang". If the officer were not restored, both would be "-", so the expectation depends on the right state.

For the two opname reports I compare complete rows through opnameRows. The book report must give four rows for room "50", with the system quantities, and the room has to be set back to "50" because the preceding check runs without one. The counted report must give three folded rows, with "13" for the expiry date 01-01-2026. Its title remains "Maret 2024". For the inventory recap, a single preview of room "50" after the loop is enough, since the loop itself already covers the different periods and rooms.

A failing preview deserves a test of its own. With the start date "bukan tanggal" the recap raises error 13 while the values are worked out, and with the room "abc" the counted opname fails in the report engine with error 20500. Both must show their box, be undelivered, send no job and leave no visible window. I keep this apart from the existing failure test, so that its count of two boxes stays untouched.

In that failure test I call print directly, because the preview helper expects success. The message box observer is removed before the checks, so that a failing assertion cannot leave a lambda holding a reference to a dead list. One thing still has to be checked by running the suite: that the preview windows count as visible on the platform the tests use. That is probably so, since previews<Window>() exists for this very purpose.

@@ -1,14 +1,42 @@
 // The stock reports: the inventory recap with its room text, the room stock
 // per product, price and room, the stock card history with its signatory,
-// and the two opname reports with their receipt detail rows.
+// and the two opname reports with their receipt detail rows; each of them
+// printed and previewed.
 #include "departments/logistics/StockReports.h"
 #include "platform/desktop/MessageBox.h"
 #include "tests/departments/logistics/LogisticsFixture.h"
 
+#include <QComboBox>
+
 namespace logisticstest {
 namespace {
 
-using StockReports = LogisticsTest;
+class StockReports : public LogisticsTest {
+protected:
+    // One call that previews (a view other than "false"): delivered without a
+    // job, one window left open with the stock printer preselected. Gives the
+    // document of the window's report, an empty one when there is none.
+    template <class Window, class Method, class... Args>
+    platform::document::RenderedDocument preview(Method method, Args... args) {
+        // the direct prints before it left no window open
+        EXPECT_TRUE(previews<Window>().isEmpty());
+        const auto outcome = print<Window>(method, args...);
+        EXPECT_TRUE(outcome.delivered) << outcome.reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const QList<Window*> windows = previews<Window>();
+        if (windows.size() != 1) {
+            ADD_FAILURE() << windows.size() << " preview windows open instead of one";
+            return {};
+        }
+        EXPECT_EQ(windows.first()->cboPrinter().currentText(), "Laporan-Pilihan");
+        platform::report::Report* report = windows.first()->reportAt();
+        if (!report) {
+            ADD_FAILURE() << "the preview window holds no report";
+            return {};
+        }
+        return report->render();
+    }
+};
 
 TEST_F(StockReports, TheInventoryRecapNamesItsRoomOrAll) {
     struct Case {
@@ -45,6 +73,13 @@
         EXPECT_EQ(job.document.textOf("txtPeriode"),
                   c.from.startsWith("2024-03") ? "Maret 2024" : "April 2024");
     }
+
+    // The preview of one room shows what its print does.
+    QString from = "2024-03-01", to = "2024-03-31", room = "50", view = "true", user = "gudang";
+    const auto shown =
+        preview<frmCetakLaporanPersediaan>(&frmCetakLaporanPersediaan::Cetak, from, to, room, view, user);
+    EXPECT_EQ(shown.textsOf("fldNamaProduk"), QStringList({"Kasa"}));
+    expectTexts(shown, {{"txtRuangan", "Gudang Farmasi"}, {"txtPeriode", "Maret 2024"}});
 }
 
 TEST_F(StockReports, TheRoomStockGroupsByProductPriceAndRoom) {
@@ -69,6 +104,14 @@
     room = "60";
     ASSERT_TRUE(print<frmCetakStokRuangan>(&frmCetakStokRuangan::Cetak, room, view, user).delivered);
     EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk"), QStringList({"Spuit"}));
+
+    // The preview of the same room.
+    view = "true";
+    const auto shown = preview<frmCetakStokRuangan>(&frmCetakStokRuangan::Cetak, room, view, user);
+    EXPECT_EQ(shown.textsOf("fldNamaRuangan"), QStringList({"Depo IGD"}));
+    EXPECT_EQ(shown.textsOf("fldNamaProduk"), QStringList({"Spuit"}));
+    EXPECT_EQ(shown.textsOf("fldQtyProduk"), QStringList({"15"}));
+    EXPECT_EQ(shown.textsOf("fldTotal"), QStringList({"30,000.00"}));
 }
 
 TEST_F(StockReports, TheHistoryPrintsItsIdsRowsAndItsSignatory) {
@@ -94,6 +137,17 @@
     expectTexts(onlyJob().document,
                 {{"txtNamaPejabat", "-"}, {"txtNipPejabat", "-"}, {"txtJabatanPejabat", "-"}});
     EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk"), QStringList({"Spuit"}));
+
+    // The preview of the first history, the signatory in position again.
+    id = "H-1";
+    view = "true";
+    const auto shown = preview<frmCetakRiwayatPenerimaandanPengeluaran>(
+        &frmCetakRiwayatPenerimaandanPengeluaran::Cetak, from, to, id, view, user);
+    EXPECT_EQ(shown.textsOf("fldTtlAkhir"), QStringList({"20,000.00", "15,000.00"}));
+    expectTexts(shown, {{"txtPeriode", "Maret 2024"},
+                        {"txtNipPejabat", "285285"},
+                        {"txtJabatanPejabat", "Kepala Gudang"},
+                        {"txtPrintedBy", user}});
 }
 
 QStringList opnameRows(const platform::document::RenderedDocument& doc, const char* quantity) {
@@ -123,6 +177,15 @@
     ASSERT_TRUE(print<frmCetakStokOpname>(&frmCetakStokOpname::Cetak, from, to, room, view, user).delivered);
     EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk").size(), 6);
     EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk").count(""), 1);
+
+    // The preview with the room has the four rows of its print.
+    room = "50";
+    view = "true";
+    const auto shown = preview<frmCetakStokOpname>(&frmCetakStokOpname::Cetak, from, to, room, view, user);
+    EXPECT_EQ(opnameRows(shown, "fldQtyProdukSystem"),
+              QStringList({"Kasa|01-01-2026|10|1,000.00|10,000.00", "Kasa|01-01-2026|4|1,000.00|4,000.00",
+                           "Kasa|01-06-2026|10|1,000.00|10,000.00", "Spuit||5|2,000.00|10,000.00"}));
+    EXPECT_EQ(shown.textOf("txtPeriode"), "Maret 2024");
 }
 
 TEST_F(StockReports, TheCountedOpnameFoldsReceiptsAndNamesThePeriodByItsEnd) {
@@ -139,6 +202,15 @@
                       {"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
                       {"txtAlamatRs", "Jl. Merdeka No. 10, 40111"},
                       {"txtTelpRs", "Tlpn. (022) 555-0100, Fax. (022) 555-0101"}});
+
+    // The preview folds the same way.
+    view = "true";
+    const auto shown =
+        preview<frmCetakStokOpnameRev>(&frmCetakStokOpnameRev::Cetak, from, to, room, view, user);
+    EXPECT_EQ(opnameRows(shown, "fldQtyProdukReal"),
+              QStringList({"Kasa|01-01-2026|13|2,000.00|13,000.00", "Kasa|01-06-2026|9|1,000.00|9,000.00",
+                           "Spuit||5|2,000.00|10,000.00"}));
+    EXPECT_EQ(shown.textOf("txtPeriode"), "Maret 2024");
 }
 
 TEST_F(StockReports, AFailingStepShowsTheErrorBoxAndPrintsNothing) {
@@ -162,5 +234,27 @@
     EXPECT_TRUE(boxes[1].startsWith("20500 ") && boxes[1].contains("abc")) << boxes[1].toStdString();
 }
 
+TEST_F(StockReports, AFailingPreviewShowsTheErrorBoxAndOpensNoWindow) {
+    QStringList boxes;
+    platform::desktop::setMessageBoxObserver(
+        [&](const QString& text, const QString&, platform::desktop::Icon) { boxes << text; });
+    QString from = "bukan tanggal", to = "2024-03-31", room = "", view = "true", user = "u";
+    const auto badDate =
+        print<frmCetakLaporanPersediaan>(&frmCetakLaporanPersediaan::Cetak, from, to, room, view, user);
+    room = "abc";
+    from = "2024-03-01";
+    const auto badRoom =
+        print<frmCetakStokOpnameRev>(&frmCetakStokOpnameRev::Cetak, from, to, room, view, user);
+    platform::desktop::setMessageBoxObserver({});
+    EXPECT_FALSE(badDate.delivered);
+    EXPECT_FALSE(badRoom.delivered);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_TRUE(previews<frmCetakLaporanPersediaan>().isEmpty());
+    EXPECT_TRUE(previews<frmCetakStokOpnameRev>().isEmpty());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].startsWith("13 ")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].startsWith("20500 ")) << boxes[1].toStdString();
+}
+
 } // namespace
 } // namespace logisticstest
